When a render fails, some warnings hide the real cause. If the renderer's file is on the PATH but the user may not execute it, the program only says that the renderer was not found. If the current folder can no longer be determined, the user sees just that the scene could not be written. If the system refuses to look at the picture after a successful render, the program claims that no picture was written. Each warning should state the actual cause, so that the user knows what to fix. Existing wording should stay, except for the false claim about the picture.

Three failures around a render end in a warning that is either incomplete or wrong. In each case the code has the cause in hand for a moment and drops it. The work is therefore mostly about keeping that information until the warning is put together.

The first case is the renderer look-up. `IsExecutableFile` joins three tests into one boolean: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. A file that fails only the last test looks the same as no file at all. `InitRendererDefaults` then leaves `g_rendererPath` empty, and `RenderDrawing` reports that the renderer cannot be found. Someone who has just unpacked the renderer without its execute bit is sent looking for a file that is exactly where it should be.

Take a PATH of `/opt/render/bin:/usr/bin`, where the only file named `kRendererName` is in `/opt/render/bin` with mode 0644. Today the search rejects it, finds nothing in the second folder and returns an empty string, so the warning says "not found" and where the scene was written. With the new code `g_rendererPath` is still empty, but `refusedRenderer` holds the full path of that file. The warning keeps its text and gains a paragraph that names the file, says execution is not permitted, and asks the user to allow it and restart the program.

The request to restart matters because the look-up happens in `InitRendererDefaults`, which the program runs with its start-up defaults. Running `chmod` alone would not change `g_rendererPath`. I also considered searching the PATH again when the warning is shown, but that could describe a file that has changed since start-up, while the render still goes by the old answer. Recording both results at the same moment keeps them consistent.

To find the refused file I need the same walk over the PATH with a different test. Copying the loop would duplicate the handling of empty folders and of absolute paths. Instead the loop becomes `FindFileOnPath`, which takes the test as a function pointer, and `FindProgramOnPath` passes `IsExecutableFile` to it. Its signature and results stay the same, which matters because the desktop layer also uses it to find `xdg-open`.

The second search runs only when the first finds nothing. If one folder holds a refused file and a later folder holds an executable one, the executable one is used and `refusedRenderer` is empty, because there is no problem to report. `IsRefusedFile` also requires a regular file, so a directory that happens to have the renderer's name is not blamed. A dangling link fails `stat` and still counts as not found.

The second case is the current folder. `CurrentFolder` returns "." when `current_path` fails and throws the `error_code` away. The usual way to get there is that the folder was deleted while the program was running in it. The scene path then becomes `./TEMP.pov`, and writing it most likely fails too, so the user gets the file layer's message about a relative name and nothing about the folder.

I could refuse to render as soon as `current_path` fails, but a folder whose location cannot be determined may still accept files, and the "." fallback serves exactly that situation. So `CurrentFolder` keeps the fallback and fills in `problem` as well. `RenderDrawing` uses that text only when `WritePovScene` fails. In the deleted-folder example, `current_path` reports `ENOENT`, and the warning becomes the file layer's message followed by a paragraph saying that the current folder cannot be determined, with the system's reason in brackets.

The third case comes after the renderer has ended well. `IsRegularFile` is false when `lstat` fails for any reason, and `RendererEnded` turns that into the statement that no picture was written. For `ENOENT` that is right. For `EACCES`, which `lstat` gives when search permission on the folder has been withdrawn during the render, it is a guess: the picture may well be there.

`PictureProblem` replaces that boolean with the text to show, which is empty when a regular file is there. With `EACCES` on `/work/TEMP.png`, the old code says that `/work/TEMP.png` was not written, while the new code says that it cannot be checked and gives the system's reason. With `ENOENT` the sentence is the same as before. Something at that name that is not a regular file, such as a symbolic link, also keeps the old sentence, because the test still uses `lstat` and still accepts only a regular file. In both failure cases the renderer's last lines still follow.

Two small helpers keep the wording uniform. `SystemReason` puts the `strerror` text in full-width brackets, and `RemoveEarlierPicture` uses it too, so its message comes out exactly as it does now. `WithParagraph` appends a second paragraph after an empty line, or nothing when that paragraph is empty. This is what `WithLastLines` already did for the renderer's output, so it now delegates to the new helper. The two warnings in `RenderDrawing` use the same helper, and their text is unchanged when there is nothing to add.

I save `errno` in a local right after `lstat`, because building the message allocates strings, and I do not want the branch or the reason to depend on what happens in between. For `current_path` I pass `error.value()` to `SystemReason`, which on POSIX systems is the same kind of number. `unlink` is still followed directly by the test of `errno` and the return.

Tests should pin down the refused renderer first. A PATH folder with a non-executable file of the renderer's name, then `InitRendererDefaults` and `RenderDrawing`, should give the old sentence plus a paragraph naming the file. Adding an executable file in a later folder should make that paragraph disappear and start the renderer. An empty `g_rendererPath` with no such file on the PATH should give the old warning alone.

For the folder, a test can change into a temporary directory, remove it, render, and expect the second paragraph. For the picture, it can withdraw search permission on the folder between the start and `FinishProgram`, and expect the "cannot be checked" text. That test has to be skipped for root, whom the permission does not stop. A missing picture should still give the existing sentence with the renderer's last lines, since that is the ordinary failure and its text must not change.

@@ -23,10 +23,22 @@
 // A renderer started by the render command has not ended yet.
 bool renderRunning = false;
 
+// The file with the renderer's name that start-up found on the PATH but that this user
+// may not execute; empty when there was none, or when a renderer was found.
+std::string refusedRenderer;
+
+// A regular file, or a link to one.
+bool IsProgramFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool IsExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return IsProgramFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsRefusedFile(const std::string& path) {
+    return IsProgramFile(path) && ::access(path.c_str(), X_OK) != 0;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -38,15 +50,37 @@
                                  MessageButtons::Ok);
 }
 
-std::string CurrentFolder() {
+// What the system says of an errno value, in the brackets that end a message.
+std::string SystemReason(int error) {
+    return std::string("（") + std::strerror(error) + "）";
+}
+
+// The folder the render works in. When the system cannot tell where that is, the answer
+// is "." and `problem` says why; otherwise `problem` stays as it was.
+std::string CurrentFolder(std::string& problem) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    return error ? std::string(".") : folder.string();
-}
-
-bool IsRegularFile(const std::string& path) {
+    if (error) {
+        problem = "現在のフォルダーの場所を確認できません" + SystemReason(error.value());
+        return ".";
+    }
+    return folder.string();
+}
+
+// Why there is no picture to show after a render that ended well; empty when a regular
+// file is there. A picture the system does not let us look at may still be there, so it
+// is not called missing.
+std::string PictureProblem(const std::string& picture) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const int error = ::lstat(picture.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    if (error != 0 && error != ENOENT) {
+        return "レンダリングは終了しましたが、画像 " + picture + " を確認できません" +
+               SystemReason(error);
+    }
+    return "POV-Ray は終了しましたが、画像 " + picture + " を書き出していません";
 }
 
 // Takes away the picture of an earlier render, so that only a picture this render
@@ -55,18 +89,22 @@
     if (::unlink(picture.c_str()) == 0 || errno == ENOENT) {
         return std::string();
     }
-    return "以前の画像 " + picture + " を削除できないため、レンダリングできません（" +
-           std::strerror(errno) + "）";
+    return "以前の画像 " + picture + " を削除できないため、レンダリングできません" +
+           SystemReason(errno);
+}
+
+// The text, and after an empty line the paragraph unless that is empty.
+std::string WithParagraph(std::string text, const std::string& paragraph) {
+    if (!paragraph.empty()) {
+        text += "\n\n";
+        text += paragraph;
+    }
+    return text;
 }
 
 // The headline, and the last lines the renderer wrote when there are any.
-std::string WithLastLines(std::string headline, const ProgramEnd& end) {
-    const std::string lines = LastLines(end.output, kRendererOutputLines);
-    if (!lines.empty()) {
-        headline += "\n\n";
-        headline += lines;
-    }
-    return headline;
+std::string WithLastLines(const std::string& headline, const ProgramEnd& end) {
+    return WithParagraph(headline, LastLines(end.output, kRendererOutputLines));
 }
 
 // After the renderer has ended: its picture, or what it said when it failed. The
@@ -75,10 +113,8 @@
     renderRunning = false;
     CurrentPlatform().InvalidateView();  // the status line
     if (end.ok()) {
-        if (!IsRegularFile(picture)) {
-            Warn(WithLastLines("POV-Ray は終了しましたが、画像 " + picture +
-                                   " を書き出していません",
-                               end));
+        if (const std::string problem = PictureProblem(picture); !problem.empty()) {
+            Warn(WithLastLines(problem, end));
         } else if (!CurrentPlatform().ShowPicture(picture)) {
             Warn(CannotOpenMessage(picture).text);
         }
@@ -92,9 +128,10 @@
     Warn(WithLastLines(headline, end));
 }
 
-}  // namespace
-
-std::string FindProgramOnPath(std::string_view pathValue, const std::string& name) {
+// The first file named `name` in the folders of a PATH value that passes the test
+// `accepts`, made absolute; empty when there is none.
+std::string FindFileOnPath(std::string_view pathValue, const std::string& name,
+                           bool (*accepts)(const std::string&)) {
     size_t start = 0;
     while (start <= pathValue.size()) {
         size_t end = pathValue.find(':', start);
@@ -104,7 +141,7 @@
         const std::string folder(pathValue.substr(start, end - start));
         const std::filesystem::path candidate =
             std::filesystem::path(folder.empty() ? "." : folder) / name;
-        if (IsExecutableFile(candidate.string())) {
+        if (accepts(candidate.string())) {
             std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(candidate, error);
             return (error ? candidate : absolute).lexically_normal().string();
@@ -114,9 +151,18 @@
     return std::string();
 }
 
+}  // namespace
+
+std::string FindProgramOnPath(std::string_view pathValue, const std::string& name) {
+    return FindFileOnPath(pathValue, name, IsExecutableFile);
+}
+
 void InitRendererDefaults() {
     const char* path = std::getenv("PATH");
     g_rendererPath = path != nullptr ? FindProgramOnPath(path, kRendererName) : std::string();
+    refusedRenderer = path != nullptr && g_rendererPath.empty()
+                          ? FindFileOnPath(path, kRendererName, IsRefusedFile)
+                          : std::string();
     renderRunning = false;
 }
 
@@ -163,19 +209,28 @@
         Warn("POV-Ray がレンダリング中です。終わってからもう一度レンダリングしてください。");
         return;
     }
-    const std::string folder = CurrentFolder();
+    std::string folderProblem;
+    const std::string folder = CurrentFolder(folderProblem);
     const std::string scene = (std::filesystem::path(folder) / kSceneFileName).string();
     // The scene is the program's own scratch file: a link named like it is replaced,
     // so that no file it points to is overwritten.
     const FileResult written = WritePovScene(doc, scene, SaveTarget::ScratchFile);
     if (!written.ok()) {
-        Warn(written.message);
+        Warn(WithParagraph(written.message, folderProblem));
         return;
     }
     if (g_rendererPath.empty()) {
-        Warn("POV-Ray（" + std::string(kRendererName) +
-             "）が見つからないため、レンダリングできません。シーンは " + scene +
-             " に書き出しました。");
+        // The renderer is looked up only at start-up, so the advice includes a restart.
+        std::string refused;
+        if (!refusedRenderer.empty()) {
+            refused = "PATH にある " + refusedRenderer +
+                      " は、実行が許可されていないため使えません。"
+                      "実行を許可してから、プログラムを起動し直してください。";
+        }
+        Warn(WithParagraph("POV-Ray（" + std::string(kRendererName) +
+                               "）が見つからないため、レンダリングできません。シーンは " + scene +
+                               " に書き出しました。",
+                           refused));
         return;
     }
     const std::string picture = (std::filesystem::path(folder) / kPictureFileName).string();
